The camera tests check a blast's falloff and delay and a ground crack's fade only at their default numbers. If the code ignored a configured strength, range, delay or fade time and used a fixed number, every test would still pass. Two other things go unchecked: a camera shake with its turning switched off, and a camera stress call that leaves out the optional translation limit and exponent.

Please cover these settings at values other than the defaults, so that tuning them is known to work. Existing checks should stay, and the game's behaviour should not change.

The file's checks rest on numbers that happen to be defaults. The falloff test expects 0.45 at 22.5, and 0 at both 45 and 90, from an inducer whose fields nobody has touched. The ground crack test finds the crack gone after its last `StepSeconds(1.6)`, again with the default fade time. These checks prove the formulas, but they do not prove that the formulas read the fields. `StressAt` could have 0.6 and 45 written into it and the four visible falloff expectations would still hold.

That matters because these values exist to be tuned. `TraumaInducer` has public `Delay`, `MaximumStress` and `Range`, `GroundBreakController` has `SetFadeTime`, and `InduceStressToCamera` takes two optional arguments. A designer who changes one of them needs the change to take effect, so the useful checks are those where a fixed number and the configured number give different answers.

For the falloff I extend the existing test, because the inducer is already there and the default expectations stay directly above as a contrast. I set `MaximumStress` to 0.8 and `Range` to 10. At distance 0 the stress should be 0.8, and at 5 it should be 0.8 * 0.75, which is 0.6. At 22.5, where the default inducer gives 0.45, it should now be 0 because the distance is past the range. If the strength were fixed at 0.6, the value at 5 would be 0.45. If the range were fixed at 45, the value at 22.5 would be 0.6. Either mistake therefore fails at least one line.

The delay needs its own test, since it is about time rather than distance. I set `Delay` to 0.25 right after adding the component and before any frame runs, so the value is in place when the component starts. After 0.15 s the receiver must have no trauma, and after 0.4 s it must have some. With the default delay of 1 s, the receiver would still be at 0 at 0.4 s, so the second check separates the two cases.

I keep that second check at greater than 0 instead of asking for a particular amount. The receiver and the blast are both at the origin, so the stress is the full 0.6, and trauma falls by one per second. About 0.15 s after the blast roughly 0.45 is left, less or more by a frame. Checking right at 0.25 s would be tighter, but it would depend on how the frame times add up, and the exact strength is already covered by the falloff test.

For the crack I carry on in the existing test after the first crack is gone. A separate test would have to repeat the manual template setup for very little gain. I set the fade time to 1 s and make a second crack, then fetch the projector again, because the earlier pointer refers to a destroyed object. With 2 s of hold and 1 s of fade, the alpha at 2.5 s is half of 0.6, so 0.3. A 3 s fade would still give 0.5 at that moment. At 3.1 s the crack must be gone, whereas with the default fade it would still be there.

The tolerance on that alpha has to be wider than the one that suits a slow fade. With a 1 s fade the alpha drops by 0.6 per second, which is 0.01 per frame at 60 frames per second. I allow 0.05, so a few frames of offset in the routine do no harm, and the 0.5 of an ignored setting is still far outside.

The stress call has a contract in two halves. The angular maximum is always set, while the translation maximum and the exponent change only when they are passed. I read the receiver's current values first, because the Titan's template may set its own and I would rather not assume the class defaults. The first call passes only an angular maximum and a stress of 0.25, and the other two values must stay as they were. The second call passes the old values plus 1, so the new ones are sure to differ from whatever the template holds. No frame runs in between, so the trauma must end 0.5 above its starting value, which is probably 0.

For the shake without turning, I set `MaximumAngularShake` to zero on a receiver whose camera is level at the origin. A quarter of a second into a shake of 0.5 the position must differ from zero, while the rotation must equal the identity. Starting level is deliberate. Composing a tilted rest rotation with a zero offset and normalising it again could change the last bit, and an exact comparison would then fail for no useful reason.

I leave out the opposite case, with translation at zero and only turning left. It would need a check that the noise turns the camera at one chosen moment, and I would want to confirm that against the noise function first. What the tests should pin down is that each setting is read, and all of this stays within the tests, so nothing in the game changes.

@@ -49,6 +49,19 @@
     Step();
     EXPECT_EQ(camera->LocalPosition(), position);
     EXPECT_EQ(camera->LocalRotation(), rotation);
+}
+
+// With an angular maximum of 0 the shake moves the camera but must not turn it. The camera starts
+// level, so its rotation can be compared with the identity exactly.
+TEST_F(TitanTest, AShakeWithNoAngularMaximumDoesNotTurnTheCamera) {
+    SceneObject* camera = Make("Camera");
+    auto* receiver = camera->AddComponent<StressReceiver>();
+    receiver->MaximumAngularShake = Vec3(0);
+    Step();
+    receiver->InduceStress(0.5f);
+    StepSeconds(0.25);
+    EXPECT_NE(camera->LocalPosition(), Vec3(0));
+    EXPECT_EQ(camera->LocalRotation(), math::Identity());
 }
 
 // A reset in mid-shake finds the camera displaced. If that displaced pose were taken as the new
@@ -72,6 +85,28 @@
     EXPECT_EQ(cameraController->GetRootCameraTransform()->LocalPosition(), Vec3(0));
 }
 
+// The translation maximum and the exponent are optional: left out, the receiver keeps its own. The
+// second call passes values that differ from those, whatever the Titan's template holds.
+TEST_F(TitanTest, AStressCallSetsOnlyTheShakeLimitsItIsGiven) {
+    BuildTitan();
+    CameraController* cameraController = CameraController::Instance();
+    ASSERT_NE(cameraController, nullptr);
+    StressReceiver* receiver = cameraController->GetStressReceiver();
+    ASSERT_NE(receiver, nullptr);
+    const Vec3 translation = receiver->MaximumTranslationShake;
+    const float exponent = receiver->TraumaExponent;
+    const float trauma = receiver->Trauma();
+    cameraController->InduceStressToCamera({1, 2, 3}, 0.25f);
+    EXPECT_EQ(receiver->MaximumAngularShake, Vec3(1, 2, 3));
+    EXPECT_EQ(receiver->MaximumTranslationShake, translation);
+    EXPECT_FLOAT_EQ(receiver->TraumaExponent, exponent);
+    cameraController->InduceStressToCamera({4, 5, 6}, 0.25f, translation + Vec3(1), exponent + 1);
+    EXPECT_EQ(receiver->MaximumAngularShake, Vec3(4, 5, 6));
+    EXPECT_EQ(receiver->MaximumTranslationShake, translation + Vec3(1));
+    EXPECT_FLOAT_EQ(receiver->TraumaExponent, exponent + 1);
+    EXPECT_FLOAT_EQ(receiver->Trauma(), trauma + 0.5f);  // no frame ran, so no decay
+}
+
 // The pose is recorded in the frame that BuildTitan steps. Nothing moves the camera afterwards, so
 // the live transform can serve as the reference.
 TEST_F(TitanTest, TheCameraControllerRemembersTheRigsStartingPose) {
@@ -92,6 +127,12 @@
     EXPECT_FLOAT_EQ(inducer->StressAt(22.5f), 0.45f);
     EXPECT_FLOAT_EQ(inducer->StressAt(45), 0);
     EXPECT_FLOAT_EQ(inducer->StressAt(90), 0);
+    // With its own strength and range the same curve gives 0.8 * 0.75 at half of 10.
+    inducer->MaximumStress = 0.8f;
+    inducer->Range = 10;
+    EXPECT_FLOAT_EQ(inducer->StressAt(0), 0.8f);
+    EXPECT_FLOAT_EQ(inducer->StressAt(5), 0.6f);
+    EXPECT_FLOAT_EQ(inducer->StressAt(22.5f), 0);
 }
 
 // At distance 10 the stress is 0.6 * (1 - 0.049), about 0.57; at 100 it is beyond the range of 45
@@ -114,6 +155,17 @@
     EXPECT_FLOAT_EQ(farReceiver->Trauma(), 0);
 }
 
+// At 0.4 s a blast set to 0.25 s has gone off, while one with the default delay of 1 s has not.
+TEST_F(TitanTest, AnInducerWaitsForTheDelayItIsGiven) {
+    auto* receiver = Make("Camera")->AddComponent<StressReceiver>();
+    auto* inducer = Make("Blast")->AddComponent<TraumaInducer>();
+    inducer->Delay = 0.25f;
+    StepSeconds(0.15);
+    EXPECT_FLOAT_EQ(receiver->Trauma(), 0);
+    StepSeconds(0.25);
+    EXPECT_GT(receiver->Trauma(), 0);
+}
+
 TEST_F(TitanTest, AGroundCrackHoldsThenFadesAndIsRemoved) {
     auto* cracks = Make("Cracks")->AddComponent<GroundBreakController>();
     TemplateRef ref;
@@ -142,6 +194,16 @@
     StepSeconds(1.6);
     EXPECT_EQ(cracks->AliveCount(), 0u);
     EXPECT_EQ(Eng().FindObjectOfType<GroundBreakProjector>(), nullptr);
+    // A fade time of 1 s halves the alpha at 2.5 s and removes the crack after 3 s. The alpha now
+    // falls by 0.01 a frame, so the tolerance is wider than above.
+    cracks->SetFadeTime(1);
+    cracks->CreateGroundBreak({2, 0, 3}, 18);
+    projector = Eng().FindObjectOfType<GroundBreakProjector>();
+    ASSERT_NE(projector, nullptr);
+    StepSeconds(2.0 + 0.5);
+    EXPECT_NEAR(projector->Projector()->Alpha(), 0.3f, 0.05f);
+    StepSeconds(0.6);
+    EXPECT_EQ(cracks->AliveCount(), 0u);
 }
 
 // Muting and unmuting are both checked, as a volume that merely starts at 1 would pass the second
